The history tests leave several ordinary outcomes unchecked. No case starts with an up-to-date file in the data folder, and none shows a successful download taking the place of an outdated one. When two downloads run together, the chains are only compared after both have ended, so a history that arrives at the wrong moment goes unnoticed, as does one failure spoiling the other chain's result. Cover these situations, and check the two-download case after the first answer as well as at the end. The existing checks must keep their strength.

The tests around the year of daily quotes check the ends of things well, but they say little about what happens on the way. The failure case starts with an outdated `Data/XYZ.csv`, lets the server answer 404 and checks that the file survives. The two-chain case releases both held answers one directly after the other and then waits for everything. Neither tells me what a successful download does to an outdated file, nor what each chain holds while one answer is in and the other is not.

The second point is the more serious one. With ABC and XYZ released back to back, the only observation is the final state: 50 and 52 for XYZ, and 20, 21 and 19 for ABC. Suppose ABC's arrival first filled the XYZ chain and XYZ's own answer then overwrote it. The final comparison could still pass, although the user would have looked at the wrong history for a while.

The obstacle is the waiting helper. `waitForDownloads` loops while `downloading()` is above 0 and then asserts 0, so it cannot stop when one download is still held. I give it an optional count of downloads that may remain, with 0 as the default. Every present call keeps its meaning, and `waitForDownloads(1)` stops as soon as a single download is left. A separate helper would repeat the same loop with one number changed.

The assertion in that helper stays an equality. If releasing ABC somehow ended XYZ's download too, the count would fall to 0 and the comparison with 1 would fail, which is what I want. The limit also stays at 400 rounds of 10 ms, so a stuck download still gives up after about four seconds.

In the two-chain case the mid-point is precise. Two downloads are held for the first window, and the QQQ file dropped on the other window may add one that the server answers with 404 by itself. After ABC is released, waiting for one remaining download therefore means that both ABC and QQQ are finished and only XYZ is left. At that point chain 1 must hold 20, 21 and 19 while chain 0 has no quotes. Today the test makes no statement at that moment; with the new checks, an ABC history landing in the XYZ chain fails there.

I also want a case where one of two downloads fails. The server can hold a route with status 404 and give that status when it is released, so XYZ can fail while ABC is verifiably still waiting. After the failure, XYZ has no quotes. After ABC is released, ABC has its three closes and XYZ is still empty. I release the failing one first on purpose, because a failure that disturbed the other pending download would otherwise have nothing left to disturb.

That case needs the same wait for held requests as the existing one, which is a loop of 200 rounds of 10 ms followed by an assertion. I move it into `waitForHeld`. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the two requests never arrive.

For the data folder there are two missing starting points. The first is a file that already holds the closes of 14 and 13 March, with the clock at 15 March 2024. These are the same bytes the server sends for XYZ elsewhere, so the program should treat them as up to date. The chain must then show 50 and 52 with no download under way and no request at the server. I give the server no route there, so an unexpected request would be answered with 404 and could not supply the right closes by accident.

I check `downloading()` directly after the drop in that case, before anything returns to the event loop. The request counter alone would be weak, since a request just started might not have reached the server yet. Together, the two checks rule out a download that is only slow to appear. I am relying on the file being judged by the dates inside it, which is probably so: the file with the 1 March line is also written during the test, and it is the one treated as stale.

The second starting point is the outdated file with a server that answers normally. The single line of 1 March has a close of 50, so a chain filled from it would hold just 50, whereas a chain filled from the download holds 50 and 52. The test therefore distinguishes the two sources. It also checks that the file on disk no longer equals the old content. I do not compare it with the server's bytes, because whether the program stores the answer verbatim is not something this test should fix.

The outdated content now serves two cases, so it becomes the constant `kStaleCloses`, and the path and the reading of the file become `cachedFile` and `bodyOf`. The failure case still compares the whole file with the same text. `bodyOf` returns a value and so cannot use a fatal assertion; it uses `EXPECT_TRUE` on opening the file, and a missing file still fails the test and yields an empty body that does not match either.

I considered checking the progress bar or the status line in the new cases, but their exact states during a parallel download are a matter of presentation, and these cases are about which chain gets which quotes. I also leave out a retry after a failure, because whether the program asks again at once is a rule I would have to confirm first. What the tests should pin down is the closes per chain, the state of the file, and the number of downloads at each step.

@@ -17,6 +17,8 @@
 const QByteArray kXyzCloses = "Date\n14-Mar-24,1,51,49,50,1000\n13-Mar-24,1,53,49,52,1000\n";
 const QByteArray kAbcCloses =
     "Date\n14-Mar-24,1,21,19,20,500\n13-Mar-24,1,22,18,21,500\n12-Mar-24,1,20,18,19,500\n";
+// A file whose last close is two weeks old: stale.
+const QByteArray kStaleCloses = "Date\n1-Mar-24,1,51,49,50,1\n";
 
 class History : public AppFixture {
 protected:
@@ -29,11 +31,28 @@
         app->prifs.historical = server.url("/table.csv?").toStdString();
     }
 
-    // Lets the downloads under way run to their end.
-    void waitForDownloads() {
-        for (int i = 0; i < 400 && app->loader().history().downloading() > 0; ++i)
+    // Lets the downloads under way run until `left` of them remain: by default to their end.
+    void waitForDownloads(std::size_t left = 0) {
+        for (int i = 0; i < 400 && app->loader().history().downloading() > left; ++i)
             QTest::qWait(10);
-        ASSERT_EQ(app->loader().history().downloading(), 0u);
+        ASSERT_EQ(app->loader().history().downloading(), left);
+    }
+
+    // Waits until the server holds back `count` requests.
+    void waitForHeld(int count) {
+        for (int i = 0; i < 200 && server.held() < count; ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(server.held(), count);
+    }
+
+    // Where the data folder keeps the daily quotes of `symbol`.
+    QString cachedFile(const QString& symbol) const {
+        return dir.filePath(QStringLiteral("Data/%1.csv").arg(symbol));
+    }
+    static QByteArray bodyOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     static std::vector<double> closes(const Chain& chain) {
@@ -64,18 +83,53 @@
 }
 
 TEST_F(History, AFailedDownloadKeepsTheCachedFileAndSaysWhy) {
-    const QString cached = dir.filePath(QStringLiteral("Data/XYZ.csv"));
-    writeFile(cached, "Date\n1-Mar-24,1,51,49,50,1\n"); // two weeks old: stale
+    const QString cached = cachedFile(QStringLiteral("XYZ"));
+    writeFile(cached, kStaleCloses.toStdString());
     server.route("/table.csv", {Mode::Status, 404, "none"});
     MainWindow& w = openWindow();
     dropFile(w, writeQuotes(QStringLiteral("xyz.dat"), "XYZ CORP (XYZ)"));
     waitForDownloads();
-    QFile f(cached);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Date\n1-Mar-24,1,51,49,50,1\n"));
+    EXPECT_EQ(bodyOf(cached), kStaleCloses);
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(QStringLiteral("Historical quotes not updated")))
         << w.statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(w.selectedChain()->quotes.empty());
+}
+
+TEST_F(History, AFreshFileInTheDataFolderIsReadWithoutAskingTheServer) {
+    writeFile(cachedFile(QStringLiteral("XYZ")), kXyzCloses.toStdString());
+    MainWindow& w = openWindow();
+    dropFile(w, writeQuotes(QStringLiteral("xyz.dat"), "XYZ CORP (XYZ)"));
+    EXPECT_EQ(app->loader().history().downloading(), 0u);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(closes(*w.selectedChain()), (std::vector<double>{50, 52}));
+}
+
+TEST_F(History, ADownloadReplacesAStaleFile) {
+    const QString cached = cachedFile(QStringLiteral("XYZ"));
+    writeFile(cached, kStaleCloses.toStdString());
+    server.route("/table.csv", {Mode::Normal, 200, kXyzCloses});
+    MainWindow& w = openWindow();
+    dropFile(w, writeQuotes(QStringLiteral("xyz.dat"), "XYZ CORP (XYZ)"));
+    waitForDownloads();
+    EXPECT_EQ(closes(*w.selectedChain()), (std::vector<double>{50, 52}));
+    EXPECT_NE(bodyOf(cached), kStaleCloses);
+}
+
+TEST_F(History, AFailedDownloadLeavesTheOtherChainItsHistory) {
+    server.route("/table.csv?s=XYZ", {Mode::Held, 404, "none"});
+    server.route("/table.csv?s=ABC", {Mode::Held, 200, kAbcCloses});
+    MainWindow& w = openWindow();
+    dropFile(w, writeQuotes(QStringLiteral("xyz.dat"), "XYZ CORP (XYZ)"));
+    dropFile(w, writeQuotes(QStringLiteral("abc.dat"), "ABC INC (ABC)", 0, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
+
+    server.release("/table.csv?s=XYZ"); // fails while ABC is still under way
+    waitForDownloads(1);
+    EXPECT_TRUE(w.doc().chain(0)->quotes.empty());
+    server.release("/table.csv?s=ABC");
+    waitForDownloads();
+    EXPECT_TRUE(w.doc().chain(0)->quotes.empty());
+    EXPECT_EQ(closes(*w.doc().chain(1)), (std::vector<double>{20, 21, 19}));
 }
 
 // The user switches to another underlying, and to another window, while both downloads
@@ -87,9 +141,7 @@
     dropFile(w, writeQuotes(QStringLiteral("xyz.dat"), "XYZ CORP (XYZ)"));
     dropFile(w, writeQuotes(QStringLiteral("abc.dat"), "ABC INC (ABC)", 0, 2, 5));
     ASSERT_EQ(w.doc().chainCount(), 2u);
-    for (int i = 0; i < 200 && server.held() < 2; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(server.held(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
 
     w.currentAsset()->setCurrentIndex(0); // back to XYZ, which asks again: it waits for its file
     EXPECT_EQ(app->loader().history().downloading(), 2u);
@@ -97,6 +149,9 @@
     dropFile(other, writeQuotes(QStringLiteral("qqq.dat"), "QQQ TRUST (QQQ)"));
 
     server.release("/table.csv?s=ABC");
+    waitForDownloads(1); // only XYZ is still held
+    EXPECT_EQ(closes(*w.doc().chain(1)), (std::vector<double>{20, 21, 19}));
+    EXPECT_TRUE(w.doc().chain(0)->quotes.empty());
     server.release("/table.csv?s=XYZ");
     waitForDownloads();
     const ConstChainPtr xyz = w.doc().chain(0), abc = w.doc().chain(1);
